The listener hub tests never check that opening and leaving-application raises arrive at all, and loaded is only raised without a handler. Please cover loaded, opening, leaving-application, closed and rewarded, so that a raise reaching the wrong event, or carrying the wrong category, fails.

The header comment says that the hubs' Invoke methods pass their arguments on to the handlers of the matching event. The first hub test ends by expecting "first no fill", "second Interstitial" and "rewarded", so it speaks for the failed-to-load and rewarded events. It says nothing about opening or leaving-application. That matters because OnAdLoaded, OnAdOpening, OnAdClosed, OnAdLeavingApplication and OnAdRewarded are all Event<AdCategory>. An Invoke method wired to the wrong one of these compiles without complaint.

I want one test that subscribes a handler to all five events on a single VideoAdListener, then raises each once. Separate tests per event would show that a raise arrives, but not that it stays away from the neighbouring events. Recording a label together with the category in one list, and comparing the list whole, covers both. A small lambda, note, builds the five handlers, so they differ only in their label. VideoAdListener is the right hub because it extends AdListener and adds the reward.

As an example, suppose InvokeAdOpening raised OnAdClosed by mistake. The existing expected list of three entries would still match, since none of them comes from an opening. In the new test the second entry would read "closed Interstitial" instead of "opening Interstitial", and the comparison would fail. If InvokeAdLoaded raised a second category event as well, the list would have six entries instead of five. I alternate Banner and Interstitial between raises, so a method that passed on the wrong category would also show up.

I leave OnAdFailedToLoad out of the new test: it takes a message as well as a category, so its signature already sets it apart, and the existing expectations cover its arguments. The header comment should now say that only the matching event is reached, because that becomes part of what these tests pin down. No production code has to change, since each Invoke method is documented as raising its own event.

@@ -1,7 +1,7 @@
 /*
  * Pins down how handlers are subscribed, removed and raised, and how the inert ad module answers
  * requests. Events are tested both alone and through the listener hubs, whose Invoke methods pass
- * their arguments on to the handlers of the matching event. The tests record calls in a list and
+ * their arguments on to the handlers of the matching event only. Tests record calls in a list and
  * compare it whole, so order, repeats and missing calls all count. The inert module is the other
  * half: it refuses every load and show before the call returns.
  */
@@ -35,6 +35,29 @@
     hub.InvokeAdRewarded(AdCategory::Banner);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first no fill", "second Interstitial", "rewarded"}));
+}
+
+// These five events share one signature, so an Invoke method that raised the wrong one would still
+// compile. With a handler on each of them, a stray raise shows up in the list under its own label.
+TEST(AdEventHub, CategoryEventsAreRaisedByTheirOwnInvokeMethodOnly) {
+    Torvask::VideoAdListener hub;
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& label) {
+        return [&calls, label](AdCategory c) { calls.push_back(label + std::string(Torvask::AdCategoryName(c))); };
+    };
+    hub.OnAdLoaded.Subscribe(note("loaded "));
+    hub.OnAdOpening.Subscribe(note("opening "));
+    hub.OnAdLeavingApplication.Subscribe(note("leaving "));
+    hub.OnAdClosed.Subscribe(note("closed "));
+    hub.OnAdRewarded.Subscribe(note("rewarded "));
+    hub.InvokeAdLoaded(AdCategory::Banner);
+    hub.InvokeAdOpening(AdCategory::Interstitial);
+    hub.InvokeAdLeavingApplication(AdCategory::Banner);
+    hub.InvokeAdClosed(AdCategory::Interstitial);
+    hub.InvokeAdRewarded(AdCategory::Banner);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded Banner", "opening Interstitial", "leaving Banner",
+                                               "closed Interstitial", "rewarded Banner"}));
 }
 
 // Handlers are matched by identity and not by what they do. Subscribe returns the handler, and
